Keep a finished climb from affecting the next one in ClimbingSensors. After a jump off the wall, the first check once the sensors are back can still report the old wall when no check ran while they were off and disableTime is short. The grace checks the old climb used up also stay used after a jump or a long pause, so a new climb may lose the wall at its first small gap. A second jump during the blind time is cut short by the first jump's re-enable. Each new climb should start with no remembered wall and full grace, and the sensors should stay off for disableTime after the latest jump.

Besides lastCheckTime, CheckWall carries two pieces of state from one check to the next: prevHasWall, which says that the last result was a wall, and timer, which counts the grace checks already spent. A jump adds a third piece, the pending call to EnableSensors. A climb can end in two ways besides simply losing the wall: the character jumps off, or no check happens for longer than kForgetAfter. In both cases at least part of this state survives into the next climb, although the comment above kForgetAfter says that a new climb never inherits the grace of an old one.

The remembered wall is the first leftover. DisableSensorsForJumpOffTheWall only sets disabled and schedules the call, while prevHasWall is cleared inside CheckWall, and there if a check happens while disabled is true or comes longer than kForgetAfter after the previous one. The header says that CheckWall runs once per wall-climb step while airborne, so a character that lands straight after the jump probably gets no check in that window. The kForgetAfter test covers this with the default disableTime of 1 second, but disableTime is a registered field, and a value below 0.5 defeats that protection.

Take disableTime at 0.3, timer at 0 and the default maxNoWallTick of 10. The last check at 10.0 s reports a wall, the jump comes at that same moment, and the next check is at 10.35 s with both rays missing. Today 0.35 is not greater than 0.5, so prevHasWall is still true, the grace branch increments timer and hasWall becomes true with nothing in front of the character. Once the jump itself forgets the wall, the same check finds prevHasWall false, skips the grace branch and reports no wall.

The second leftover is timer. Neither the pause test nor the disabled branch touches it; both clear prevHasWall alone. Suppose an old climb has spent 9 of its 10 grace checks and then ends with a jump. In the next climb real hits set prevHasWall again. The first miss finds 9 < 10 and still reports a wall, but the second miss finds timer at 10 and reports none. With timer back at 0, ten misses in a row are bridged and the eleventh reports no wall, which is what maxNoWallTick promises.

I considered resetting timer on every real hit, which would also cure this. However, the header describes the counter as shared by every gap, so that would change the behaviour within a climb: a wall with many small gaps would then never exhaust the grace. I therefore reset it only where the old climb is over, and I say so in a comment next to the grace branch. Gaps within one climb keep sharing the counter, and a forgotten wall simply becomes another point where the grace ends.

The third leftover is the delayed call. Each jump calls Invoke for EnableSensors without withdrawing an earlier one. With disableTime at 1, a jump at 10.0 s and another at 10.6 s leave two calls pending, and the one due at 11.0 s clears disabled only 0.4 s after the second jump. Behaviour declares CancelInvoke with a method name, so cancelling before scheduling leaves a single call, due at 11.6 s. The same step also handles a direct call to EnableSensors before the delay is over: its leftover call can no longer shorten the next jump's blind time.

An alternative would be to store the time at which the blindness ends and compare it in CheckWall. That needs a new member in the header and makes the public disabled flag redundant, for no gain over CancelInvoke. Clearing prevHasWall and timer together belongs in one small file-local function, because three places need it and the present bug is exactly that one half was cleared without the other. Both members are public, so a free function can reach them without any declaration in the header.

I keep the clearing in the disabled branch even though the jump now does it first. The disabled flag is public, so other code may set it directly, and such a caller should still find the wall forgotten afterwards. The outputs in that branch stay false as they are. The name "EnableSensors" would now be needed for cancelling, scheduling and registration, and a mismatch would probably only show at run time, so a single constant serves all three. The registered name itself does not change.

For callers the signatures are unchanged. AnimationControllerClimb calls the jump method and passes two flags to CheckWall, and both calls keep compiling as they are. What differs is the result of checks that follow a jump or a pause longer than 0.5 s, and the moment of re-enabling after overlapping jumps. Checks that follow each other within one climb take the same path as before, including the case where hasWall and shouldClimbToTop are both true.

Tests should pin each leftover separately. One uses a short disableTime, makes no check during the blind time and expects no wall from a miss right after it. One spends part of the grace, ends the climb by a jump and, in a second variant, by a pause of 0.6 s, then hits the wall again and counts maxNoWallTick bridged misses. One jumps twice and checks that the sensors are still off when the first delay would have ended. A last test should confirm that two gaps within one climb still draw on the same counter.

@@ -1,8 +1,10 @@
 /*
  * Casts two forward rays, one from a top point and one from a bottom point, and turns the pair of
  * hits into a wall flag and a climb-to-top flag. Results carry over between checks: a lost wall is
- * still reported for a limited number of checks, unless too much time has passed since the last
- * one. A jump off the wall switches the sensors off until a delayed call restores them.
+ * still reported for a limited number of checks, which the gaps of one climb share. A jump off the
+ * wall or a long pause between checks ends the climb: the remembered wall is dropped and the count
+ * starts again. The jump also switches the sensors off until a delayed call restores them, and a
+ * further jump starts that delay anew.
  */
 #include "game/characters/obstacles/ClimbingSensors.h"
 
@@ -15,21 +17,32 @@
 namespace DunorGame::Character::CharacterController {
 
 namespace {
-// A new climb never inherits the grace of an old one.
+// A pause between checks longer than this ends the climb.
 constexpr float kForgetAfter = 0.5f;  // seconds
+
+// The delayed call is made by name, so scheduling, cancelling and registering it have to agree.
+constexpr const char* kEnableSensorsMethod = "EnableSensors";
+
+// A new climb never inherits anything from an old one: neither the remembered wall, which would
+// be reported without a hit, nor the spent grace, which would cut the new climb's grace short.
+void EndClimb(ClimbingSensors& sensors) {
+    sensors.prevHasWall = false;
+    sensors.timer = 0;
+}
 }  // namespace
 
 void ClimbingSensors::CheckWall(bool& hasWall, bool& shouldClimbToTop) {
     const float now = engine::Time::GameTime();
-    // A check 0.6 s after the previous one drops the remembered wall, while one 0.1 s after keeps
-    // it.
-    if (now - lastCheckTime > kForgetAfter) prevHasWall = false;
+    // A check 0.6 s after the previous one drops the remembered wall and restores the full grace,
+    // while one 0.1 s after keeps both as they are.
+    if (now - lastCheckTime > kForgetAfter) EndClimb(*this);
     if (disabled) {
         hasWall = false;
         shouldClimbToTop = false;
-        // Forgetting the wall here means the first check after re-enabling needs real hits to
-        // report one.
-        prevHasWall = false;
+        // A jump has already ended the climb. The flag is public, though, and whoever sets it
+        // directly also gets a first check after re-enabling that needs real hits to report a
+        // wall.
+        EndClimb(*this);
         return;
     }
     const engine::Transform* player = playerTransform.Get();
@@ -46,7 +59,8 @@
     hasWall = topHit && bottomHit;
     // With maxNoWallTick at 2 and timer at 0, two misses in a row still report a wall and the
     // third reports none and resets the timer. The climb-to-top flag is left as the rays gave it,
-    // so both outputs can be true together.
+    // so both outputs can be true together. Real hits do not give spent checks back: the gaps of
+    // one climb share the timer, and only running out or the end of the climb resets it.
     if (!hasWall && prevHasWall) {
         if (timer < maxNoWallTick) {
             ++timer;
@@ -62,8 +76,14 @@
 
 void ClimbingSensors::DisableSensorsForJumpOffTheWall() {
     disabled = true;
-    // The call is made by name, so the string has to match the one registered for EnableSensors.
-    Invoke("EnableSensors", disableTime);
+    // There may be no check at all while the sensors are off, so the wall is forgotten right here.
+    // With disableTime at 0.3 the next check could otherwise come before kForgetAfter has passed
+    // and still report the wall that was left.
+    EndClimb(*this);
+    // A call still pending from an earlier jump would switch the sensors on too early for this
+    // one.
+    CancelInvoke(kEnableSensorsMethod);
+    Invoke(kEnableSensorsMethod, disableTime);
 }
 
 void ClimbingSensors::EnableSensors() {
@@ -89,7 +109,7 @@
         .Field("maxNoWallTick", &ClimbingSensors::maxNoWallTick)
         .Field("disableTime", &ClimbingSensors::disableTime)
         .Method("DisableSensorsForJumpOffTheWall", &ClimbingSensors::DisableSensorsForJumpOffTheWall)
-        .Method("EnableSensors", &ClimbingSensors::EnableSensors);
+        .Method(kEnableSensorsMethod, &ClimbingSensors::EnableSensors);
 }
 
 }  // namespace DunorGame::Character::CharacterController
